When the screen falls behind, the feeder puts everything it has taken, which can be around a megabyte, on the emulator in one go while holding the screen lock. Anything else that needs the screen waits for all of it, even a caller with a time limit.

Long output should reach the screen in bounded portions, with the lock free for a moment between them, and waiters should be told after each portion. Characters must stay whole. The village may get several smaller data frames in place of one large one. Byte order, reply order and the fed count must hold, also when feeding fails.

Today `feed` takes `run_->screen.mutex` once and passes the whole text to `feed_locked`. `kMaxUnfed` is 1 << 20, so the screen may be about a megabyte behind, and that whole backlog can arrive as a single text. The lock is then held while the emulator processes every byte of it, and `fed_changed` is signalled only once at the end.

That matters because the screen lock is shared. The key filter reads the screen inside its call, the mirror looks at it, and the village's requests take it through `CurrentScreen`. One form of `CurrentScreen` has a time limit, meant for the keys thread, which must never hang on the feeder. A timed wait on a condition variable still has to get the mutex back before it returns, so a long hold stretches that limit by however long the backlog takes.

Lowering `kMaxUnfed` would shorten the hold, but it would also make the pump wait sooner, and the distance the screen may fall behind exists to avoid exactly that. The backlog and the length of one lock hold are separate questions, so I give the second its own bound, `kMaxPiece`, at 64 KiB. `feed` then loops over pieces and takes the lock once for each. I also assert that `kFeedHere`, which is 2048, fits in one piece, so the pump's own small feeds stay within the same bound.

Letting go of the lock is not enough by itself. A standard mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against one that still has to wake up. I therefore sleep for 50 microseconds between two pieces. This does not guarantee a waiter its turn, but it gives the waiter a realistic chance. A bare yield would probably do little when the waiter is waking on another core. The sleep happens only when more output remains, so a text of up to 65536 bytes pays nothing.

The cut needs care, because the emulator expects whole UTF-8 characters in each call. An escape sequence may be split across calls, but a snapshot taken between two pieces could then be followed by a frame that starts in the middle of a sequence. Read boundaries can probably cause that already, and I don't want to add many more chances. So `piece_length` prefers to cut just after the last line feed within the limit, provided that line feed lies in the second half of the piece. Otherwise it steps back by at most three bytes to the start of a character.

Take 200000 bytes made of 80-byte lines, each ending in a line feed. At present they go through one lock hold and become one data frame if the publisher takes frames. With pieces, the last line feed in the first 65536 bytes is at index 65519, so the first piece is 65520 bytes. The next two have the same length and the last is 3440 bytes. That makes four lock holds, three pauses and up to four frames, whose bodies joined together are the same 200000 bytes.

For the other path, take 30000 three-byte characters without any line feed, 90000 bytes in all. Index 65536 falls on the second byte of a character, so a plain cut there would break it. Stepping back one byte reaches the lead byte at 65535, which gives pieces of 65535 and 24465 bytes. If four bytes in a row are all continuation bytes, the text is malformed anyway, and the function cuts at the full limit so that the loop always makes progress.

Failure is the part that is easiest to get wrong. `feed_locked` adds the text's size to `fed` before it processes anything, so that nobody waits for output that a throwing feed has lost. With pieces, that covers only the piece that threw. If the second piece of the 200000-byte example throws, `fed` has risen by 131040 and the other 68960 bytes would never be counted, so a waiter without a time limit could wait forever. `feed` therefore catches the exception, adds the size of the rest under the lock, signals `fed_changed` and rethrows. The total is again 200000, and the failure still travels on as it does now.

Replies to the agent's queries keep their place. `feed_locked` returns what each piece produced, `feed` appends the results in order, and a single write follows the last piece with no lock held. Writing after each piece would answer the agent sooner, but the write can block when the agent does not read its input, and the rest of the text would then stay off the screen. Today the text is already fed completely before that write, and I want to keep it so.

The data frames stay correct because each piece is fed and its frame queued under the same hold of the screen lock. A snapshot that gets in between two pieces is followed by the frames of the later pieces only, with nothing repeated or skipped. `published` still grows by the size of each piece, so its sum is unchanged. `changed()` now runs once per piece, so the mirror may look at a screen partway through a long text. It can already see such a state between two batches.

Signalling `fed_changed` after each piece has a benefit of its own. A request waits for the output handed over before it came, and that point may lie early in a long text. It can now go on as soon as its bytes are on the screen. An empty text still makes one pass through `feed_locked`, as it does now, because the loop tests for the end only after feeding.

Tests should push a text well above 64 KiB and check that the joined frame bodies equal it and that `fed` reaches `handed`. One case should place a multi-byte character across the 65536-byte mark without any line feed and compare the screen with one fed in a single call. Another should run without a terminal of the user's and put queries in different pieces, expecting the replies in order. A test of how soon another thread gets the lock would depend on the scheduler, so I would leave that out.

@@ -1,5 +1,8 @@
 #include "run/session/screen_feeder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "run/core/frames.h"
@@ -14,6 +17,38 @@
 // How far the screen may fall behind the user's terminal before the pump
 // waits for it.
 constexpr size_t kMaxUnfed = 1 << 20;
+
+// The most output fed under one hold of the screen lock. A longer text goes
+// on the screen piece by piece, so that whoever needs the screen meanwhile
+// need not wait for the whole of it.
+constexpr size_t kMaxPiece = 64 << 10;
+// What the pump feeds itself is a single piece.
+static_assert(kFeedHere <= kMaxPiece);
+
+// How long the screen is left free between two pieces: a lock let go and
+// taken again at once mostly stays with the same thread, as the one that
+// waits for it has yet to wake up.
+constexpr std::chrono::microseconds kBetweenPieces{50};
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`. A long text is cut after a line
+// feed when there is one in the piece's second half (a cut there seldom
+// falls into an escape sequence), else where a character starts: the
+// emulator takes whole characters only.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const size_t line_feed = text.substr(0, kMaxPiece).rfind('\n');
+  if (line_feed != std::string_view::npos && line_feed >= kMaxPiece / 2) return line_feed + 1;
+  // A character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(text[kMaxPiece - back])) return kMaxPiece - back;
+  }
+  return kMaxPiece;  // no UTF-8: any cut will do
+}
 
 }  // namespace
 
@@ -106,20 +141,40 @@
 
 void ScreenFeeder::feed(std::string_view text) {
   std::string replies;
-  {
-    MutexLock screen_lock(run_->screen.mutex);
-    replies = feed_locked(text);
-  }
-  run_->screen.fed_changed.notify_all();
+  std::string_view rest = text;
+  try {
+    for (;;) {
+      const std::string_view piece = rest.substr(0, piece_length(rest));
+      rest.remove_prefix(piece.size());
+      {
+        MutexLock screen_lock(run_->screen.mutex);
+        replies += feed_locked(piece);
+      }
+      // After each piece: a request waits only for the output handed over
+      // before it came.
+      run_->screen.fed_changed.notify_all();
+      if (rest.empty()) break;
+      std::this_thread::sleep_for(kBetweenPieces);
+    }
+  } catch (...) {
+    // The pieces never reached count as fed too, like the one that threw.
+    {
+      MutexLock screen_lock(run_->screen.mutex);
+      run_->screen.fed += rest.size();
+    }
+    run_->screen.fed_changed.notify_all();
+    throw;
+  }
   // Answers to the agent's queries, when no terminal of the user's is
-  // there to give them.
+  // there to give them. Sent after the last piece: the write may block, and
+  // the screen should have the whole text by then.
   if (!replies.empty()) input_->write(replies);
 }
 
 std::string ScreenFeeder::feed_locked(std::string_view text) {
   std::string replies;
   // Counted first: a feed that throws still counts as fed, so that no one
-  // waits for it once the feeder is gone.
+  // waits for it once the feeder is gone (feed() counts the pieces after it).
   run_->screen.fed += text.size();
   if (run_->has_own_terminal.load()) {
     terminal_process(run_->screen.terminal, text);
@@ -130,7 +185,8 @@
   }
   run_->screen.changed();
   // The frame is queued while the screen is held, so that a snapshot
-  // taken under the same lock is followed by exactly the frames after it.
+  // taken under the same lock, be it between two pieces of one text, is
+  // followed by exactly the frames after it.
   MutexLock publisher_lock(run_->stream.mutex);
   run_->stream.publisher.published += text.size();
   // Without a taker the frame's copy of the output would only be dropped.
